The cut-off date is spelled out separately in each of the three statements that compare Probleem.Datum with it, and the two changed-since statements also repeat the same condition. The key query must select the same rows as the full query, so these copies must not drift apart. Please state the date format and the changed-since condition once each, leaving the SQL text exactly as it is.

SqlProblemsChangedSince, SqlProblemKeysChangedSince and SqlCountProblemsNotAfter each build a date literal by hand: an opening "#" at the end of one string, cutOff.toString with "MM/dd/yyyy", and a closing "#" at the start of the next string. The first two also repeat the whole " Where (((Probleem.Datum) > ...))" condition. The header promises that the key statement returns the same rows as the full one, yet today that depends on two copies being kept equal. The comment on the month-first format and on invalid dates stands only above SqlProblemsChangedSince, although it applies equally to the other two.

I want two small helpers in the anonymous namespace that already holds kChangedSinceOrder. DateLiteral returns the date with both "#" marks, and ChangedSinceWhere puts that literal into the condition shared by the two changed-since statements. Sharing only the format string would be a smaller step, but it would leave the marks split across neighbouring strings, and the condition would still exist twice. The explanation of the format can then sit on DateLiteral, and the remark about problems without a Datum on ChangedSinceWhere, where each covers every statement that uses it.

SqlCountProblemsNotAfter should use DateLiteral but not ChangedSinceWhere. Its test is "<=" rather than ">", and it is written without the extra parentheses and with WHERE in capitals. A helper that took the operator as a parameter would either need to reproduce those differences or change the text of a statement, and I want neither. The ORDER BY also stays outside ChangedSinceWhere, because the key statement chooses between two orders through everyDated, while the full statement always ends with kChangedSinceOrder.

For 5 March 2024, the changed-since condition is " Where (((Probleem.Datum) > #03/05/2024#))" under the present lines. With the helpers, DateLiteral gives "#03/05/2024#", and the surrounding strings now end just before the opening mark and begin just after the closing one, so the condition is identical character for character. For the same date the count statement still ends in "Probleem.Datum <= #03/05/2024#". An invalid QDate formats as empty text and leaves "##", both now and afterwards. I keep that as a documented precondition instead of adding a check, since a check would change behaviour.

The public signatures stay as they are, so callers such as the changed-problems page, which uses both the count and the key statement, need no adjustment. A test should compare the complete text of all three statements for one date whose day and month are both below 13, such as 5 March 2024, because swapping them there would still produce a plausible date. For the key statement it should cover both values of everyDated, so that the condition is pinned in front of either order. Comparing the text is stricter than comparing rows here, since a change in spacing or parentheses could go unnoticed in the results.

@@ -56,18 +56,27 @@
 // problem in application order; within an application by title as before.
 const QString kChangedSinceOrder =
     QStringLiteral(" ORDER BY Probleem.ApplicatieID + 0, Probleem.Probleem, Probleem.ProbleemID");
+
+// 5 March 2024 becomes #03/05/2024#, month first. The date must be valid, since an invalid one
+// formats as empty text and leaves "##".
+QString DateLiteral(const QDate &date)
+{
+    return QStringLiteral("#") + date.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("#");
+}
+
+// Shared by the changed-since statements, so that they find the same rows. Problems without a
+// Datum are not found, because a comparison with null is not true.
+QString ChangedSinceWhere(const QDate &cutOff)
+{
+    return QStringLiteral(" Where (((Probleem.Datum) > ") + DateLiteral(cutOff) + QStringLiteral("))");
+}
 }  // namespace
 
-// 5 March 2024 becomes #03/05/2024#, month first. The cut-off must be a valid date, since an
-// invalid one formats as empty text and leaves "##". Problems without a Datum are not found,
-// because a comparison with null is not true.
 QString SqlProblemsChangedSince(const QDate &cutOff)
 {
     return QStringLiteral("SELECT Probleem.ProbleemID, Probleem.Probleem, Probleem.Uitwerking, Probleem.Oplossing, "
                           "Probleem.Datum, Probleem.ApplicatieID")
-           + QStringLiteral(" FROM Probleem") + QStringLiteral(" Where (((Probleem.Datum) > #")
-           + cutOff.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("#))")
-           + kChangedSinceOrder;
+           + QStringLiteral(" FROM Probleem") + ChangedSinceWhere(cutOff) + kChangedSinceOrder;
 }
 
 // everyDated changes only how the engine finds and sorts the rows: adding 0 leaves the id's value
@@ -76,8 +85,7 @@
 {
     // Every row wanted: the (ApplicatieID, Probleem) index gives them in this order without
     // a sort. Few rows wanted: the Datum index finds them, and sorting those is cheaper.
-    return QStringLiteral("SELECT Probleem.ProbleemID, Probleem.Datum FROM Probleem") + QStringLiteral(" Where (((Probleem.Datum) > #")
-           + cutOff.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("#))")
+    return QStringLiteral("SELECT Probleem.ProbleemID, Probleem.Datum FROM Probleem") + ChangedSinceWhere(cutOff)
            + (everyDated ? QStringLiteral(" ORDER BY Probleem.ApplicatieID, Probleem.Probleem, Probleem.ProbleemID")
                          : kChangedSinceOrder);
 }
@@ -86,8 +94,7 @@
 // neither, so a count of 0 does not rule such problems out.
 QString SqlCountProblemsNotAfter(const QDate &cutOff)
 {
-    return QStringLiteral("SELECT COUNT(*) FROM Probleem WHERE Probleem.Datum <= #") + cutOff.toString(QStringLiteral("MM/dd/yyyy"))
-           + QStringLiteral("#");
+    return QStringLiteral("SELECT COUNT(*) FROM Probleem WHERE Probleem.Datum <= ") + DateLiteral(cutOff);
 }
 
 // Both forms give the same columns in the same positions; only the type of the three texts
